The piece assembly tests promise that pieces may arrive in any order, but each set of pieces runs in just the one order it is written in, and only the final whole-or-not answer is checked. A wrong count of covered bytes can therefore pass unnoticed. A piece reaching past the total is tried in one position only, and no test rebuilds a payload from written and parsed frames. Please make these tests check the covered count after each piece in every arrival order, refuse more kinds of overlong piece, and rebuild a payload from real frames.

The completeness test is a table of piece sets for the payload "abcdefgh". For each row it builds a PieceAssembly of 8 bytes, adds the pieces in the order in which the row lists them, and compares isComplete with the expected value. When the row is complete, it also compares the assembled bytes. That is a sound skeleton, but it asks one yes-or-no question at the end of one arrival order, and the class is meant to handle pieces in any order, repeated or overlapping.

The yes-or-no question is weaker than it looks. In PieceAssembly, isComplete is an equality between the covered count and the total, so a count that is too high also reads as incomplete. Take the row "overlap leaving a hole", with "abcde" at 0 and "cdef" at 2. An implementation that merely summed lengths would reach 5 + 4 = 9, and 9 is not 8, so isComplete would be false. The row expects false, and it would pass for the wrong reason.

The correct count for that row is 6, because bytes 0 to 5 are covered. So I give each row an expected covered count next to the complete flag, written by hand. With it, a sum of lengths gives 9 against an expected 6, and the row fails as it should. I keep the flag as well, because completeness is what decides whether the payload may be taken, and it deserves its own assertion.

The second weakness is the arrival order. The table has separate rows for "in order" and "reverse", and one row whose touching pieces are listed out of order, but the overlapping rows run in a single order each. Merging ranges is exactly the kind of code where a new piece that extends an existing range to the left takes a different path from one that extends it to the right. I could list more orders by hand, but three pieces already have six orders and four have twenty-four, so the table would soon be unreadable.

Instead I let the test generate the orders. It copies the pieces of a row, sorts them, and walks through the arrangements with std::next_permutation. The sort matters, because std::next_permutation returns false once it passes the last arrangement in sorted sequence, and starting from the middle would skip some. A pair of an int and a QByteArray is already ordered by offset and then by content, so no comparator is needed. Equal pieces produce no duplicate arrangements, so "the same piece twice" still runs once.

With every order generated, "in order" and "reverse" would be the same case twice, so they become one row named "two halves". Both of their orders still run, so no check is lost. The row with three touching pieces loses "out of order" from its name for the same reason, since the listed order no longer means anything.

A final count alone would still hide an error that a later piece happens to repair, so I also want the count after each piece. Writing those numbers by hand for every order is not practical, so I need something that computes them. It must not repeat the range arithmetic under test, or both could be wrong in the same way. A string with one mark per payload byte does this: each piece overwrites its stretch with '#', and the answer is the number of '#' characters. The handwritten count in each row then keeps that helper honest as well.

Here is one of the new rows worked through. "One piece across three others" has single bytes at 1, 3 and 5, and "abcdefg" at 0. If the long piece comes last, the counts run 1, 2, 3, 7, so it has to absorb three separate ranges at once. If it comes first, the count is 7 from the start and the single bytes add nothing. Byte 7 is missing in both orders, so the row expects 7 and false. Code that failed to discount the absorbed ranges would report 10 in the first order.

Three more rows fill out the shapes. One lacks only the first byte, so it stops at 7. One has four separate bytes that never touch, so it stops at 4. One has a middle piece that overlaps the ranges on both sides and joins them to cover 8 bytes. Four distinct pieces give 24 orders, which is trivial work for an 8-byte payload. Because a failure could now come from any of those orders, the row name alone is not enough to find it, so a SCOPED_TRACE carries the name together with the offsets and bytes in the order in which they arrived.

The refusal test has a similar gap. It holds "ab", offers "de" at 3 against a total of 4, and checks that the covered count stays 2. The valid "cd" at 2 then writes byte 3 itself, so if the refused piece had left its "d" there, the final comparison with "abcd" would not reveal it. The contract of add is that nothing changes on refusal, and that should include the bytes already held.

So I add four more refused pieces made of "X" bytes: one byte exactly at the total, one at offset 2^31 - 1, five bytes from 0, and four bytes from 1. The last two overlap bytes that are already covered, and no later piece rewrites bytes 0 and 1, so a stray "X" would show up in the final "abcd" comparison. After each refusal I check that the covered count is still 2 and that heldBytes has not moved. The latter matters most for the far offset, where growing the buffer before checking the bound would be expensive. I leave negative offsets out, because the documented contract speaks only of reaching past the total.

Finally, I want one test in which the writer, the parser and the assembly meet. A 1000-byte payload cut into pieces of 60 gives 17 frames, the last holding 40 bytes at offset 960. Sending them in reverse makes that short piece arrive first. The payload counts through the byte values, so it includes zero bytes. It repeats every 256 bytes, but no two offsets that are multiples of 60 lie a multiple of 256 apart within 1000 bytes, so swapped pieces cannot look alike. The assembly must be incomplete before each frame and complete after the last one.

All of this should pass against the present program, since each expectation follows from the documented behaviour of add, coveredBytes and heldBytes. I deliberately avoid overlapping pieces that disagree about a byte, because which one wins is not promised. The opening comment says that the header and the assembly are tested on their own, which stops being true, so it has to mention the combined test. The standard headers for sorting, strings, pairs and vectors are included directly, because the tests now rely on them by name.

@@ -1,11 +1,17 @@
-// The frame header and the piece assembly on their own: the header's validity limits and the
-// coverage rule that decides when a payload is whole.
+// The frame header and the piece assembly, each on its own and then together: the header's
+// validity limits, the coverage rule that decides when a payload is whole, and a payload rebuilt
+// from its frames.
 #include "direct/DirectFrame.h"
 #include "direct/PieceAssembly.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parlor::test
 {
@@ -23,6 +29,28 @@
     qToLittleEndian<quint32>(total, bytes.data() + 9);
     qToLittleEndian<quint32>(offset, bytes.data() + 13);
     return bytes;
+}
+
+using Pieces = std::vector<std::pair<int, QByteArray>>;
+
+// How many of `total` bytes the first `count` pieces cover, found by marking each byte, so that no
+// range arithmetic is shared with PieceAssembly.
+qint64 bytesCoveredBy(const Pieces& pieces, std::size_t count, int total)
+{
+    QByteArray marks(total, '.');
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [offset, bytes] = pieces[i];
+        marks.replace(offset, bytes.size(), QByteArray(bytes.size(), '#'));
+    }
+    return marks.count('#');
+}
+
+std::string arrivalOrder(const Pieces& pieces)
+{
+    std::string order;
+    for (const auto& [offset, bytes] : pieces)
+        order += ' ' + std::to_string(offset) + ':' + bytes.toStdString();
+    return order;
 }
 
 TEST(DirectFraming, HeaderLimits)
@@ -84,28 +112,42 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, QByteArray>> pieces;
+        Pieces pieces;
+        int covered;
         bool complete;
     };
     // Adding up lengths is not enough: the same piece twice gives 4 + 4 = 8 with bytes 4 to 7
     // missing, and the overlap with a hole gives 9 but covers only bytes 0 to 5.
     const Case cases[] = {
-        { "in order", { { 0, "abcd" }, { 4, "efgh" } }, true },
-        { "reverse", { { 4, "efgh" }, { 0, "abcd" } }, true },
-        { "the same piece twice", { { 0, "abcd" }, { 0, "abcd" } }, false },
-        { "overlap leaving a hole", { { 0, "abcde" }, { 2, "cdef" } }, false },
-        { "overlap that covers", { { 0, "abcde" }, { 2, "cdef" }, { 5, "fgh" } }, true },
-        { "one piece inside another", { { 0, "abcdefgh" }, { 2, "cd" } }, true },
-        { "touching pieces out of order", { { 6, "gh" }, { 2, "cdef" }, { 0, "ab" } }, true },
+        { "two halves", { { 0, "abcd" }, { 4, "efgh" } }, 8, true },
+        { "the same piece twice", { { 0, "abcd" }, { 0, "abcd" } }, 4, false },
+        { "overlap leaving a hole", { { 0, "abcde" }, { 2, "cdef" } }, 6, false },
+        { "overlap that covers", { { 0, "abcde" }, { 2, "cdef" }, { 5, "fgh" } }, 8, true },
+        { "one piece inside another", { { 0, "abcdefgh" }, { 2, "cd" } }, 8, true },
+        { "three touching pieces", { { 6, "gh" }, { 2, "cdef" }, { 0, "ab" } }, 8, true },
+        { "first byte missing", { { 1, "bcd" }, { 4, "efgh" } }, 7, false },
+        { "four separate bytes", { { 0, "a" }, { 2, "c" }, { 4, "e" }, { 6, "g" } }, 4, false },
+        { "one piece across three others",
+            { { 1, "b" }, { 3, "d" }, { 5, "f" }, { 0, "abcdefg" } }, 7, false },
+        { "one piece joining two others", { { 0, "ab" }, { 5, "fgh" }, { 1, "bcdef" } }, 8, true },
     };
     for (const auto& c : cases) {
-        PieceAssembly assembly(8);
-        for (const auto& [offset, bytes] : c.pieces)
-            EXPECT_TRUE(assembly.add(offset, bytes)) << c.what;
-        EXPECT_EQ(assembly.isComplete(), c.complete) << c.what;
-        if (c.complete) {
-            EXPECT_EQ(assembly.take(), "abcdefgh") << c.what;
-        }
+        // Every arrival order; std::next_permutation visits them all only from the sorted one.
+        Pieces pieces = c.pieces;
+        std::sort(pieces.begin(), pieces.end());
+        do {
+            SCOPED_TRACE(std::string(c.what) + ", arriving as" + arrivalOrder(pieces));
+            PieceAssembly assembly(8);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_TRUE(assembly.add(pieces[i].first, pieces[i].second));
+                EXPECT_EQ(assembly.coveredBytes(), bytesCoveredBy(pieces, i + 1, 8));
+            }
+            EXPECT_EQ(assembly.coveredBytes(), c.covered);
+            EXPECT_EQ(assembly.isComplete(), c.complete);
+            if (c.complete) {
+                EXPECT_EQ(assembly.take(), "abcdefgh");
+            }
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
     }
 }
 
@@ -117,8 +159,44 @@
     // count as covered either.
     EXPECT_FALSE(assembly.add(3, "de"));
     EXPECT_EQ(assembly.coveredBytes(), 2);
+    // At the total, far beyond it, and twice across bytes already held: an X written over those
+    // would still be there in the payload below.
+    const qint64 held = assembly.heldBytes();
+    const std::pair<qint64, QByteArray> refused[] = {
+        { 4, "X" }, { 0x7FFF'FFFF, "X" }, { 0, "XXXXX" }, { 1, "XXXX" }
+    };
+    for (const auto& [offset, bytes] : refused) {
+        EXPECT_FALSE(assembly.add(offset, bytes)) << offset;
+        EXPECT_EQ(assembly.coveredBytes(), 2) << offset;
+        EXPECT_EQ(assembly.heldBytes(), held) << offset;
+    }
     EXPECT_TRUE(assembly.add(2, "cd"));
     EXPECT_EQ(assembly.take(), "abcd");
+}
+
+TEST(PieceAssembly, RebuildsAPayloadFromItsFramesInReverse)
+{
+    // The byte values repeat every 256 bytes, but no two multiples of 60 below 1000 are a multiple
+    // of 256 apart, so no piece can pass for another.
+    QByteArray payload;
+    for (int i = 0; i < 1000; ++i)
+        payload.append(char(i));
+    std::vector<QByteArray> frames;
+    for (int offset = 0; offset < payload.size(); offset += 60)
+        frames.push_back(writeDirectFrame(2, 9, payload.size(), offset, payload.mid(offset, 60)));
+    ASSERT_EQ(frames.size(), 17u);
+    std::reverse(frames.begin(), frames.end());
+
+    PieceAssembly assembly(payload.size());
+    for (const auto& frame : frames) {
+        EXPECT_FALSE(assembly.isComplete());
+        const auto parsed = parseDirectFrame(frame);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->header.total, payload.size());
+        EXPECT_TRUE(assembly.add(parsed->header.offset, parsed->piece));
+    }
+    ASSERT_TRUE(assembly.isComplete());
+    EXPECT_EQ(assembly.take(), payload);
 }
 
 TEST(PieceAssembly, MemoryFollowsThePiecesNotTheClaimedTotal)
